The profile code for mechanism rows states the same rules in several places. The words that mark a mechanism's kind appear as bare text numbers inside separate checks, and one of those numbers appears twice. The single-precision comparison is written out by hand both where a motor speed is cut to tens and where it is tested against the limit. Whoever changes a kind or the tolerance has to find every copy. Please rework this so that each rule is stated once and by name. Every result, message and error must stay as it is today.

The checks on a mechanism's kind work, but they are hard to read and easy to change by halves. `IsRotaryKind` compares with the English texts 3050 and 3051, `IsLinearKind` with 3048 and the literal "ACTUATOR", and `TakesTorqueLoad` with 3050 again. Nothing in these lines says which number stands for which word. A reader has to look the numbers up before seeing that a rotary mechanism takes a torque load while a direct-entry one does not.

The comparison within single precision has the same problem. `MotorSpeedCutToTens` writes it as an absolute difference against `kSinglePrecision` times the size of `tens`, and `MotorSpeedLimitWarning` writes it again with the limit in that role. The constant is shared but the rule is not. If someone made one copy absolute or moved its bound, a speed could count as equal in one function and as different in the other.

Two smaller things belong to the same clean-up. `MechanismLoad` fetches "MechType" itself, although `MechanismKindOf` exists and the profile editor already gets the kind through it. `MotorSpeedFromLoadSpeed` nests the reading of the lead, its zero test and its conversion inside the rotary test, and needs a comment to say when `leadMm` stays 0.

I give the kinds names in a local enum, `StoredKind`, and let `StoredWord` be the one function that knows which word belongs to which kind. The three predicates then only list the kinds they accept, through a small helper called `IsOneOf`. `IsRotaryKind` accepts Rotary and DirectEntry, `IsLinearKind` accepts Linear and Actuator, and `TakesTorqueLoad` accepts Rotary alone. The membership of each group can now be read straight from the code.

The obvious alternative is to classify the word once into an enum that also has a value for unknown kinds, and to let the predicates test that value. I decide against it because it changes which texts are looked up. `LoadEnglishString` tells the user when the table lacks a number, so asking `IsLinearKind` about an actuator would suddenly depend on texts 3050 and 3051 as well. With `std::any_of` over the listed kinds, each predicate looks up the same texts as now, in the same order, and stops at the first match.

I also do not keep the words in static variables. That would fix the moment when the texts are loaded, which is a different change with its own questions. The enum stays in the unnamed namespace because the other files only need the existing predicates, whose signatures do not change. The stored words do not change either, and they are still compared exactly, case included.

For the load, the two column pairs become `kTorqueColumns` and `kForceColumns`, and `MechanismLoad` picks one and makes a single call to `Figure`. The name "sngTqTUnits" looks odd beside "strFtUnits", but it is the stored column name and has to stay exactly as it is. The kind now comes from `MechanismKindOf`, which probably reads the same column and gives an empty text for Null, as `toString` on a Null value does today. An empty kind therefore still ends at the force columns.

Take a row whose kind is "Direct Entry". Today `TakesTorqueLoad` compares it with text 3050, which is the word "Rotary", gets false, and `MechanismLoad` reads `sngFt` with `strFtUnits`. With the new lines `IsOneOf` makes the same single comparison, gets false, and `kForceColumns` names the same two columns. `IsRotaryKind` still returns true for that row, because its list also contains DirectEntry. That difference between the two predicates is intended and must survive the rework.

The lead moves into `LeadMmPerRev`, which returns 0 for a lead of 0 before it touches "strLeadUnits". This matters because a unit that is missing or unknown makes the conversion raise an error, and a mechanism without a lead must not fail on a unit it does not need. The rotary case still reads nothing of the lead, since the conditional expression only calls the helper when `rotary` is false. The reducer ratios are still asked for first, so an error or a notice from them comes before any error from the lead.

The shared comparison becomes `SameInSinglePrecision(value, reference)`. The order of its arguments needs care, because the tolerance is relative to the second one. In `MotorSpeedCutToTens` the present bound is scaled by `tens` and not by `nearest`, so I pass `nearest` as the value and `tens` as the reference. In `MotorSpeedLimitWarning` the bound is scaled by the limit, so the limit is the reference. The difference is taken inside `std::fabs`, so swapping its two operands does not alter the result.

A speed of 2999.9995 RPM shows that the cut is unchanged. `tens` is about 299.99995 and `nearest` is 300, so they differ by about 0.00005, while the tolerance is about 0.00014. Both versions set `onATen` and return 3000. For 2999.5 the difference is 0.05, far above the tolerance, so both truncate 299.95 to 299 and return 2990. A speed of 0 gives a difference of 0 against a tolerance of 0, and the `<=` lets it pass as before.

The limit test behaves the same way. With a limit of 3000 RPM and a speed of 3000.001, the difference of about 0.001 lies below the tolerance of about 0.0014, so `atLimit` is true in both versions. With 3000.6 it is false, the whole numbers are 3001 and 3000, and the warning follows. I leave that later rounding and the wording of the message alone. The limit is a `float`, and passing it to a `double` parameter converts it exactly, just as the present cast does.

The tests already call `MotorSpeedCutToTens` and `MotorSpeedLimitWarning`, and they should pass without any adjustment. Beyond those, it is worth pinning the four stored words against all three predicates, so that "Direct Entry" stays rotary without taking a torque load and "ACTUATOR" stays linear. A row with a lead of 0 and a blank lead unit should still give a motor speed of 0 without an error. A speed just inside the tolerance and one just outside it, checked in both functions, would guard the shared comparison and the order of its arguments.

@@ -3,7 +3,8 @@
  * the row it stands on, so the caller positions it first, for instance with SeekMechanism. The
  * kind word decides which load column is read, while the caller's rotary flag decides whether the
  * lead enters the motor speed. Cutting a speed for display and testing it against the limit are
- * separate steps that share one relative tolerance.
+ * separate steps that share one relative tolerance, applied by SameInSinglePrecision. The words of
+ * the kinds and the load columns are named once, in the unnamed namespace below.
  */
 #include "profile/ProfileMechanism.h"
 
@@ -18,7 +19,9 @@
 #include "profile/ProfileStorage.h"
 #include "profile/SolveOutcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace profile {
@@ -30,6 +33,55 @@
 constexpr int kMaxMotorSpeedUnitText = 1471; // the unit beside the window's maximum motor speed
 // Speeds worked from single-precision figures may differ from the exact result in their last places.
 constexpr double kSinglePrecision = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The columns a kind of mechanism keeps its load and the load's unit in.
+struct LoadColumns {
+    const char *load;
+    const char *loadUnits;
+};
+constexpr LoadColumns kTorqueColumns{"sngTqT", "sngTqTUnits"};
+constexpr LoadColumns kForceColumns{"sngFt", "strFtUnits"};
+
+// The kinds of mechanism the profile editor tells apart.
+enum class StoredKind { Rotary, DirectEntry, Linear, Actuator };
+
+// The word MechType holds for the kind: English, so the user's language does not matter.
+QString StoredWord(StoredKind kind)
+{
+    switch (kind) {
+    case StoredKind::Rotary:
+        return texts::LoadEnglishString(3050);
+    case StoredKind::DirectEntry:
+        return texts::LoadEnglishString(3051);
+    case StoredKind::Linear:
+        return texts::LoadEnglishString(3048);
+    case StoredKind::Actuator:
+        break;
+    }
+    return QStringLiteral("ACTUATOR");
+}
+
+// Looks the words up in the order given and stops at the first that matches.
+bool IsOneOf(const QString &mechType, std::initializer_list<StoredKind> kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&mechType](StoredKind kind) { return mechType == StoredWord(kind); });
+}
+
+// The lead in mm/rev; for a lead of 0 it is 0, and the lead's unit is not read or converted.
+float LeadMmPerRev(dao::Recordset &mechanism)
+{
+    const float lead = Single(mechanism, "sngLead", 0.0f);
+    if (lead == 0.0f)
+        return 0.0f;
+    return units::ValueConvert(lead, mechanism.Get(QStringLiteral("strLeadUnits")), QStringLiteral("mm/rev"));
+}
+
+// Whether `value` equals `reference` within single precision; the tolerance is relative to `reference`.
+bool SameInSinglePrecision(double value, double reference)
+{
+    return std::fabs(value - reference) <= kSinglePrecision * std::fabs(reference);
+}
 } // namespace
 
 dao::Recordset &CurrentMechanismRow() { return RequireOpen(Databases().tblLeadScrews); }
@@ -48,23 +100,20 @@
 
 bool IsRotaryKind(const QString &mechType)
 {
-    // Compared with the English words, as stored, so the user's language does not matter.
-    return mechType == texts::LoadEnglishString(3050) || mechType == texts::LoadEnglishString(3051);
+    return IsOneOf(mechType, {StoredKind::Rotary, StoredKind::DirectEntry});
 }
 
 bool IsLinearKind(const QString &mechType)
 {
-    return mechType == texts::LoadEnglishString(3048) || mechType == QLatin1String("ACTUATOR");
+    return IsOneOf(mechType, {StoredKind::Linear, StoredKind::Actuator});
 }
 
-bool TakesTorqueLoad(const QString &mechType) { return mechType == texts::LoadEnglishString(3050); }
+bool TakesTorqueLoad(const QString &mechType) { return IsOneOf(mechType, {StoredKind::Rotary}); }
 
 SegmentLoad MechanismLoad(dao::Recordset &mechanism, const QString &fallbackUnits)
 {
-    const QString mechType = mechanism.Get(QStringLiteral("MechType")).toString();
-    if (TakesTorqueLoad(mechType))
-        return Figure(mechanism, "sngTqT", "sngTqTUnits", fallbackUnits);
-    return Figure(mechanism, "sngFt", "strFtUnits", fallbackUnits);
+    const LoadColumns &columns = TakesTorqueLoad(MechanismKindOf(mechanism)) ? kTorqueColumns : kForceColumns;
+    return Figure(mechanism, columns.load, columns.loadUnits, fallbackUnits);
 }
 
 float MotorSpeedFromLoadSpeed(dao::Recordset &mechanism, float speed, const QString &speedUnits, bool rotary)
@@ -72,14 +121,8 @@
     // The ratios are asked for without the row; only the lead is read from `mechanism`.
     const float r1 = engineering::eqnReducer1Ratio();
     const float r2 = engineering::eqnReducer2Ratio();
-    // Stays 0 for a rotary mechanism and for a lead of 0, in which case the lead's unit is not
-    // read or converted.
-    float leadMm = 0.0f;
-    if (!rotary) {
-        const float lead = Single(mechanism, "sngLead", 0.0f);
-        if (lead != 0.0f)
-            leadMm = units::ValueConvert(lead, mechanism.Get(QStringLiteral("strLeadUnits")), QStringLiteral("mm/rev"));
-    }
+    // The lead does not enter a rotary mechanism's speed, so it is not read for one.
+    const float leadMm = rotary ? 0.0f : LeadMmPerRev(mechanism);
     return engineering::LoadSpeedToMotorRpm(speed, speedUnits, rotary, r1, r2, leadMm);
 }
 
@@ -89,7 +132,7 @@
     const double nearest = std::round(tens);
     // The tolerance grows with the speed: about 0.0014 RPM at 3000 RPM. 2999.9995 therefore counts
     // as 3000, while 2999.5 is cut to 2990. A speed of 0 passes with a tolerance of 0.
-    const bool onATen = std::fabs(tens - nearest) <= kSinglePrecision * std::fabs(tens);
+    const bool onATen = SameInSinglePrecision(nearest, tens);
     return static_cast<float>((onATen ? nearest : std::trunc(tens)) * 10.0);
 }
 
@@ -100,7 +143,7 @@
     const double profileSpeed = units::ValueConvert(motorSpeedRpm, QStringLiteral("RPM"), limitUnits);
     // A profile that reaches the limit passes: the limit is a single-precision figure computed from the same
     // speed, so the two may differ in the last places of single precision.
-    const bool atLimit = std::fabs(profileSpeed - limit) <= kSinglePrecision * std::fabs(static_cast<double>(limit));
+    const bool atLimit = SameInSinglePrecision(profileSpeed, limit);
     const double wholeProfile = std::round(profileSpeed);
     // With a limit of 3000 RPM, 3000.4 rounds to 3000 and passes, whereas 3000.6 rounds to 3001
     // and warns.
